Under an East Asian charset, the font enlargement in the component walk goes wrong for some fonts:
- A negative font size shrinks instead of growing, and a form with such a font leaves its controls' own fonts unenlarged.
- A font reachable twice in one translation, as both Font and FocusFont or through a form owned by another form, can grow twice.
- An owned form without a readable font size stops enlargement for the rest of the outer form.

Separately, a form's symbol font loses its charset, although controls keep theirs.

These cases should give consistently enlarged, readable text, and symbol fonts should stay untouched. Ordinary positive sizes must give the same results as today.

The walk adjusts fonts in two places. TranslateOwned handles the font of a form: it writes Charset, adds 2 to Size when the charset is East Asian, and remembers the result in EnlargedFontSize. PrepareFonts handles the FocusFont and Font of a single component, and it adds 2 only when EnlargedFontSize says that a form font has grown. The two places repeat the same arithmetic but differ in their exceptions, and neither knows which font objects the other has already enlarged.

The first problem is the sign of the size. Both places compute `*size + 2`, which enlarges only a positive size. The toolkit probably follows the usual convention that a negative font size is a height which includes the leading, so its magnitude is what counts. Adding 2 to such a value makes the text smaller, which is the opposite of what the enlargement is for.

Take a form font with Size -12 under a Japanese charset. At present Size becomes -10 and EnlargedFontSize becomes -10. The test in PrepareFonts is `EnlargedFontSize > 0`, so it fails, and a control with ParentFont false and its own Size 9 stays at 9. With the new lines the form font becomes -14, EnlargedFontSize is -14, the test is `!= 0`, and the control's font goes from 9 to 11.

The new test is safe because LargerSize never answers 0: a negative size gives at most -3 and any other size gives at least 2. That leaves 0 free to mean that no form font size is remembered, which is how TranslateOwned and EndVisit already use it. A Size of 0 still goes to 2 as it does now. These lines do not settle what 0 means to the toolkit, so I leave that result alone.

The second problem is that PrepareFonts deduplicates components, not fonts. Its Visited check runs once per component, and then the loop treats FocusFont and Font as two separate fonts. If a control returns the same object for both names, a font of Size 9 becomes 11 on the first pass and 13 on the second. Two controls that share one font object meet the same fate, because each of them passes the component check on its own.

An owned form can reach the same result by another route. PrepareFonts may meet it as a component first, which I take to be the usual order in the walk, and enlarge its font if ParentFont is a Boolean that is not true. TranslateOwned then treats it as a form and adds 2 again, so a Size of 8 ends at 12. With the new lines the second place finds the font already recorded, leaves it at 10, and remembers 10 for the controls of that form.

To record fonts I reuse the Visited set. It holds `const TObject*`, a font is a TObject, and a font and its component are distinct objects, so their addresses do not collide. The set also has the right lifetime, since the outermost BeginVisit creates it and the matching EndVisit frees it. A separate set would need a new member in the class declaration, and it would have to be created and freed at exactly the same moments.

The moment of insertion matters. EnlargeFont inserts a font only when it is about to enlarge it, not whenever a charset is applied. Callers translate a form with TranslateComponent before they call TranslateOwned on it. If a visit were already open at that point, PrepareFonts would see the form font while EnlargedFontSize is still 0. Recording the font there would make TranslateOwned skip the real enlargement, so a font that only received its charset must stay unrecorded.

The third problem is that EnlargedFontSize is one field shared by nested forms. TranslateOwned sets it to 0 on entering any form, and EndVisit clears it only at the outermost level. Suppose an outer form has grown to 10 and it owns a form with no Font property. After that inner form the field stays 0, and every later control of the outer form with a font of its own is left at its old size. I save the value on entry and let the VisitEnd guard write it back.

The guard is the right place because it also runs when a translation throws. The order inside it matters: the outer value is restored first and EndVisit runs second, so the outermost form still ends with the field at 0. For an owner that is not a form the guard stays inactive and the field is not touched. This also means that an inner form's size no longer governs controls that follow it in the outer form.

The fourth problem is the symbol charset. PrepareFonts skips a font whose Charset is 2, while TranslateOwned overwrites the charset of a form font without looking. A form that uses a symbol font would therefore show letters in place of its symbols. I move the check and the assignment into ApplyCharset, which both places call, so the form font follows the rule that already holds for controls. This one applies to every target charset, not only to the East Asian ones.

A symbol form font also keeps its size, again like that of a control. The controls on such a form still need their enlargement, and at present they get it because the field holds the form's size plus 2. I therefore remember LargerSize of the form's size even though the font itself does not change. With a symbol form font of Size 10, the font stays at 10 with Charset 2, EnlargedFontSize is 12, and a control with its own Size 9 goes to 11 as before.

Some behaviour is deliberately left as it is. Outside a visit Visited is null, so EnlargeFont does not deduplicate, which matches the comment already in PrepareFonts. When the toolkit refuses the new Size, the form branch still remembers the larger value, as it does now. The form's Tag still becomes 9998 under an East Asian charset whenever it has a Font. Translating the same form again in a later visit still enlarges again, because the record lasts only for one visit.

Tests should use a small form with a published Font and controls that publish ParentFont. They should pin -12 to -14 on the form together with 9 to 11 on a control, and one font object behind both FocusFont and Font ending at 11. They should also check an owned form of Size 8 ending at 10, and a control after a fontless owned form that still grows. A symbol form font must keep Charset 2 and its size, and a plain positive form font going from 8 to 10 guards the ordinary case. EnlargedFontSize should be 0 once the outermost call returns.

@@ -16,6 +16,12 @@
 constexpr int32_t kTagSkipAll = 9999;
 constexpr int32_t kTagSkipOwn = 9998;
 constexpr int32_t kTagCustomOnly = 9997;
+
+// The charset of symbol fonts. Their characters are pictures, which any other charset would turn
+// into letters.
+constexpr int64_t kSymbolCharset = 2;
+// How many points a font grows by under an East Asian charset.
+constexpr int64_t kEnlargePoints = 2;
 
 /// The flag of Tag - 10000 that skips a property name; 0 for names without one.
 int32_t SkipFlag(const std::string& name) {
@@ -47,6 +53,34 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+/// Size made larger by kEnlargePoints. A negative size grows away from zero, so -12 becomes -14.
+/// The answer is never 0.
+int64_t LargerSize(int64_t size) {
+  return size < 0 ? size - kEnlargePoints : size + kEnlargePoints;
+}
+
+/// Sets the charset of Font; false for a symbol font, which is left as it is.
+bool ApplyCharset(TObject* font, uint8_t charset) {
+  if (ctl::Ordinal(font, "Charset") == kSymbolCharset)
+    return false;
+  ctl::SetOrdinal(font, "Charset", charset);
+  return true;
+}
+
+/// Enlarges Font and answers its new size; none when it has no readable Size. A font that Visited
+/// holds was enlarged before in this visit: it stays as it is, and its present size is the answer.
+/// Without a set every call enlarges.
+std::optional<int64_t> EnlargeFont(TObject* font, std::set<const TObject*>* visited) {
+  const std::optional<int64_t> size = ctl::Ordinal(font, "Size");
+  // Only fonts that are really enlarged enter the set. One that merely got its charset may still
+  // have to grow later in the visit.
+  if (!size || (visited && !visited->insert(font).second))
+    return size;
+  const int64_t larger = LargerSize(*size);
+  ctl::SetOrdinal(font, "Size", larger);
+  return larger;
 }
 
 } // namespace
@@ -89,7 +123,8 @@
 
 void TWtransl::BeginVisit() {
   // Nested calls share one Visited set: only the outermost BeginVisit creates it, and only the
-  // matching outermost EndVisit frees it and clears EnlargedFontSize.
+  // matching outermost EndVisit frees it and clears EnlargedFontSize. The set holds the components
+  // that PrepareFonts has seen and the font objects that were enlarged.
   if (++VisitDepth == 1)
     Visited = std::make_unique<std::set<const TObject*>>();
 }
@@ -103,18 +138,22 @@
 
 void TWtransl::TranslateOwned(TComponent* owner) {
   const bool form = ctl::IsForm(owner);
+  const int32_t outerSize = EnlargedFontSize;
   if (form) {
     // On a form in an East Asian charset, the form font grows by 2 points and that size is
-    // remembered for PrepareFonts. The form's Tag also becomes 9998, so its own properties are
-    // skipped if it is met as an owned component.
+    // remembered for PrepareFonts. The font of an owned form may have grown in PrepareFonts
+    // already; then only its size is remembered. The form's Tag also becomes 9998, so its own
+    // properties are skipped if it is met as an owned component.
     EnlargedFontSize = 0;
     BeginVisit();
     if (TObject* font = ctl::ObjectProperty(owner, "Font")) {
-      ctl::SetOrdinal(font, "Charset", Charset);
+      const bool applied = ApplyCharset(font, Charset);
       if (support::IsEastAsianCharset(Charset)) {
-        if (auto size = ctl::Ordinal(font, "Size")) {
-          ctl::SetOrdinal(font, "Size", *size + 2);
-          EnlargedFontSize = static_cast<int32_t>(*size + 2);
+        if (applied) {
+          EnlargedFontSize = static_cast<int32_t>(EnlargeFont(font, Visited.get()).value_or(0));
+        } else if (auto size = ctl::Ordinal(font, "Size")) {
+          // A symbol font keeps its size, but controls with fonts of their own still grow.
+          EnlargedFontSize = static_cast<int32_t>(LargerSize(*size));
         }
         owner->SetTag(kTagSkipOwn);
       }
@@ -122,15 +161,19 @@
     ctl::SetOrdinal(owner, "BiDiMode", BiDiMode);
   }
   // The guard ends the visit begun above even when a translation throws; for non-forms it is
-  // inactive, because they began no visit.
+  // inactive, because they began no visit. It also gives EnlargedFontSize back to the form around
+  // this one, whose remaining controls still depend on it; the outermost EndVisit then clears it.
   struct VisitEnd {
     TWtransl* self;
     bool active;
+    int32_t outerSize;
     ~VisitEnd() {
-      if (active)
+      if (active) {
+        self->EnlargedFontSize = outerSize;
         self->EndVisit();
-    }
-  } visitEnd{this, form};
+      }
+    }
+  } visitEnd{this, form, outerSize};
 
   for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* comp = owner->Components(i);
@@ -173,8 +216,9 @@
     return;
   bool enlarge = false;
   // Only controls with a Boolean ParentFont that is not true are enlarged. Controls that follow
-  // their parent already show the enlarged form font.
-  if (support::IsEastAsianCharset(Charset) && EnlargedFontSize > 0) {
+  // their parent already show the enlarged form font. EnlargedFontSize is negative when the form
+  // font has a negative size; only 0 means that no form font size is remembered.
+  if (support::IsEastAsianCharset(Charset) && EnlargedFontSize != 0) {
     PPropInfo parentFont = rtl::FindProperty(comp, "ParentFont");
     if (parentFont && parentFont->Kind() == tkEnumeration &&
         parentFont->Enum() == &rtl::BooleanType())
@@ -189,13 +233,12 @@
         continue;
       // Fonts of this component model have no system handle of their own to create first: the
       // control realises its font from these properties.
-      if (ctl::Ordinal(font, "Charset") == 2)
+      if (!ApplyCharset(font, Charset))
         continue;
-      ctl::SetOrdinal(font, "Charset", Charset);
-      if (enlarge) {
-        if (auto size = ctl::Ordinal(font, "Size"))
-          ctl::SetOrdinal(font, "Size", *size + 2);
-      }
+      // FocusFont and Font may be one object, and controls may share a font: within a visit it
+      // grows only once.
+      if (enlarge)
+        EnlargeFont(font, Visited.get());
     } catch (...) {
     }
   }
